The model type pictures in the explanations strip mark each control only with a receiver channel number. Nothing says in words what a number stands for. A user must recognise a 5 on the wing as a camber flap, or know which side of a helicopter's swashplate channel 6 drives, and a screen reader gets no text from the picture at all. Resting the mouse on a picture should list its channels in ascending order, each with the English name of its control. The same list and the model type's name should be available to assistive technology. The pictures themselves should look as they do today.

The pictures exist to tell a user which receiver channel moves which part of the model, but the present code gives only half of that answer. Every number reaches the screen through `Channel`, which receives a position and an integer. What the number means stands only in comments such as "Camber flaps 5 (left) and 6 (right), inboard", and no user reads those. `ModelTypeImage` sets an object name in its constructor, but no tooltip and no accessible text.

The cause lies in how the numbers are produced. `Tail`, `Glider`, `Acro` and `Heli` each calculate a label position and paint it immediately, either with `Channel` and `Leader` or through `ChannelPair`. The mapping from channel to control therefore exists only while a painter is running. The widget's constructor has no painter, so it cannot ask what the picture is going to show.

The quickest solution would be a separate table of legend strings, one per type mask. I decide against it, because it would be a second list of channel numbers beside the painting code, and the two could drift apart unnoticed. If someone moved a linkage point to another channel, the picture would change and the legend would be wrong. I want the number on the picture and the number in the legend to come from the same value.

Another option is to let the painting functions return the controls they have just drawn. The constructor would then have to paint into a throwaway image merely to obtain some text, which is wasteful and obscure. Describing the controls first and painting from that description is cleaner. Each entry of the new `Control` struct holds the channel, the name, the centre of the number and the two ends of its leader.

`GliderControls`, `AcroControls` and `HeliControls` build these lists, and `ControlsOf` chooses between them. It tests the same masks in the same order as `PaintModelPicture`: `0x00E`, then exactly `0x010`, then `0x3E0`. The drawing functions keep the shapes and lose the numbers, and `PaintModelPicture` draws the controls after the model. For a mask that matches none of the tests the list is empty, so no number is drawn and the legend is an empty string, for which Qt shows no tooltip.

The label positions depend on geometry that is local to the drawing functions today, so both sides have to share it. The wings become `kGliderWing` and `kAcroWing`, the tail position and half spans become constants, and the rotor hub and the swashplate radius move out of `Heli`. Without that, a later change to the wing shape could move the ailerons and leave their leaders pointing at the old trailing edge. The conditions for camber flaps and the brake flap do stand in both `Glider` and `GliderControls`. I accept that, because each is a single comparison with a mask.

Drawing all the numbers at the end changes the order of painting, so I check whether a number used to be partly covered. The closest case is the rudder's leader, which ends at (136, 105) on a glider, while the `Fuselage` call that follows `Tail` passes 104 as its tail position. What meets there is probably only black outline on black line, so the order should not matter. The other numbers stand clear of the shapes painted after them. Within one label the leader now comes before the ring, and that hides at most the overlap at the ring's own black edge.

The spoilers need care, because `ChannelPair` is called for them with 3 on both sides. The picture must still show two numbers, but a legend with two lines for channel 3 would be silly. `AddPair` therefore gives both halves the plain name when their channels are equal, and otherwise appends "left" or "right". `Legend` collects the names in a `std::map` keyed by channel, which keeps the first name for each channel and also supplies the ascending order.

For the swashplate I name the side of the model and not a function such as roll, because on the types with several linkage points one servo contributes to more than one movement. The picture has the nose on the left, angles count clockwise on screen and 0 points towards the tail. So 180 degrees is the front, 270 at the top of the picture is the model's right, and 90 is its left. I write the side next to the angle in the `Linkages` table, where the two can be checked against each other at a glance.

The type with mask `0x020` is special, because it draws channel 6 in the middle of the swashplate with no leader. I express this as a control whose label and leader ends all lie on `kHub`, and the drawing loop skips a leader whose ends are equal. Its name is "Collective pitch", which agrees with the comment beside the present line.

Take mask `0x002`, the glider without camber flaps. At present the widget shows the numbers 1, 7, 2, 4 and 3 twice, and its tooltip is empty. With the new lines the tooltip reads "1: Aileron left", "2: Elevator", "3: Spoilers", "4: Rudder" and "7: Aileron right", each on its own line. With mask `0x008`, lines for the two camber flaps on 5 and 6 and for the brake flap on 8 are added in their places.

Mask `0x100` shows that the geometry is preserved. Its channel 1 lies at 240 degrees, so the present loop puts the black dot 18 pixels from the hub at about (83, 44.4) and the number 33 pixels out at about (75.5, 31.4). `Linkage::At` gives the same points for the radii `kSwashRadius` and `kSwashRadius + 15`. The legend calls this control "Swashplate front right", which fits a point towards the nose and above the centre line.

The constructor sets the legend as tooltip and as accessible description, and takes the accessible name from `core::ModelPictureName`. The explanations module creates each picture with a mask and an object name and then switches it with `SetShown`, so it needs no change. The legend can be built once, because the constructor receives the mask and the legend depends on nothing else. A tooltip that names only the control under the mouse would need an event handler declared in the class, and the complete list is more useful next to such a small picture anyway.

Tests should compare `toolTip()` with the full expected text for masks `0x002`, `0x008`, `0x010`, `0x020` and `0x100`. Between them these cover the missing flaps, the brake flap, the throttle, the collective pitch without a leader and the swashplate sides. One more check should require that channel 3 appears once in a glider's legend, and another that a mask without a picture gives an empty tooltip. For the pictures, it is worth rendering each mask before and after the change and comparing the two images, since the order of painting is the one thing that could show a difference.

@@ -2,8 +2,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cmath>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include "core/editor/explanation.h"
 
@@ -75,13 +78,26 @@
   }
 };
 
-// A channel number with its leader on the left half, and another at the mirrored place.
-void ChannelPair(QPainter& p, double cx, QPointF label, QPointF from, QPointF to, int left,
-                 int right) {
-  Channel(p, label.x(), label.y(), left);
-  Leader(p, from, to);
-  Channel(p, 2 * cx - label.x(), label.y(), right);
-  Leader(p, Mirror(from, cx), Mirror(to, cx));
+// A control as the picture numbers it and the legend names it: the centre of its number, and the
+// leader from the number to the control (none where both ends are the same).
+struct Control {
+  int channel;
+  QString name;
+  QPointF label, from, to;
+};
+using Controls = std::vector<Control>;
+
+// A control on the left half, and its counterpart at the mirrored place. The names tell the sides
+// apart unless both halves are on one channel.
+void AddPair(Controls& controls, double cx, const QString& name, QPointF label, QPointF from,
+             QPointF to, int left, int right) {
+  QString leftName = name, rightName = name;
+  if (left != right) {
+    leftName += QStringLiteral(" left");
+    rightName += QStringLiteral(" right");
+  }
+  controls.push_back({left, leftName, label, from, to});
+  controls.push_back({right, rightName, Mirror(label, cx), Mirror(from, cx), Mirror(to, cx)});
 }
 
 void Fuselage(QPainter& p, double cx, double nose, double halfWidth, double tail) {
@@ -112,17 +128,26 @@
   p.drawLine(QPointF(cx, y - 4), QPointF(cx, y + 9));
   p.setPen(QPen(Qt::black, 3));
   p.drawLine(QPointF(cx, y + 9), QPointF(cx, y + 17));
-  Channel(p, cx - halfSpan - 10, y + 8, 2);
-  Leader(p, QPointF(cx - halfSpan - 3, y + 8), QPointF(cx - halfSpan + 6, y + 9));
-  Channel(p, cx + 14, y + 19, 4);
-  Leader(p, QPointF(cx + 7, y + 18), QPointF(cx + 1, y + 15));
-}
+}
+
+// The controls of a tail drawn by Tail with the same measures.
+void AddTail(Controls& controls, double cx, double y, double halfSpan) {
+  controls.push_back({2, QStringLiteral("Elevator"), QPointF(cx - halfSpan - 10, y + 8),
+                      QPointF(cx - halfSpan - 3, y + 8), QPointF(cx - halfSpan + 6, y + 9)});
+  controls.push_back({4, QStringLiteral("Rudder"), QPointF(cx + 14, y + 19),
+                      QPointF(cx + 7, y + 18), QPointF(cx + 1, y + 15)});
+}
+
+// Measures shared by the drawings and the places of their numbers.
+constexpr Wing kGliderWing{135, 27, 51, 6, 33, 43};
+constexpr Wing kAcroWing{66, 36, 58, 4, 39, 54};
+constexpr double kTailY = 90, kGliderTailHalfSpan = 34, kAcroTailHalfSpan = 24;
 
 void Glider(QPainter& p, int typeMask) {
-  const double cx = 135;
-  const Wing w{cx, 27, 51, 6, 33, 43};
+  const Wing& w = kGliderWing;
+  const double cx = w.cx;
   w.Draw(p);
-  Tail(p, cx, 90, 34);
+  Tail(p, cx, kTailY, kGliderTailHalfSpan);
   Fuselage(p, cx, 4, 6, 104);
 
   const bool flaps = typeMask != 0x002;
@@ -130,35 +155,48 @@
   const QPolygonF aileron = w.LeftSurface(12, flaps ? 66 : 100, 6);
   Surface(p, aileron);
   Surface(p, Mirror(aileron, cx));
-  const double ay = w.TrailingY(40);
-  ChannelPair(p, cx, QPointF(36, ay + 12), QPointF(38, ay + 5), QPointF(40, ay - 1), 1, 7);
   if (flaps) {
     // Camber flaps 5 (left) and 6 (right), inboard.
     const QPolygonF flap = w.LeftSurface(70, 124, 7);
     Surface(p, flap);
     Surface(p, Mirror(flap, cx));
-    const double fy = w.TrailingY(97);
-    ChannelPair(p, cx, QPointF(97, fy + 12), QPointF(97, fy + 5), QPointF(97, fy - 1), 5, 6);
   }
   // Spoilers (3) on the upper surface of both halves.
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::black);
   for (double x : {78.0, 2 * cx - 100}) p.drawRect(QRectF(x, 35, 22, 3));
-  ChannelPair(p, cx, QPointF(89, 19), QPointF(89, 26), QPointF(89, 34), 3, 3);
   if (typeMask == 0x008) {
     // The brake flap (8) under the fuselage, driven by one servo.
     Surface(p, QPolygonF({QPointF(cx - 10, 49), QPointF(cx + 10, 49), QPointF(cx + 10, 57),
                           QPointF(cx - 10, 57)}));
-    Channel(p, cx - 21, 66, 8);
-    Leader(p, QPointF(cx - 15, 62), QPointF(cx - 8, 56));
-  }
+  }
+}
+
+Controls GliderControls(int typeMask) {
+  const double cx = kGliderWing.cx;
+  Controls controls;
+  AddTail(controls, cx, kTailY, kGliderTailHalfSpan);
+  const double ay = kGliderWing.TrailingY(40);
+  AddPair(controls, cx, QStringLiteral("Aileron"), QPointF(36, ay + 12), QPointF(38, ay + 5),
+          QPointF(40, ay - 1), 1, 7);
+  if (typeMask != 0x002) {
+    const double fy = kGliderWing.TrailingY(97);
+    AddPair(controls, cx, QStringLiteral("Camber flap"), QPointF(97, fy + 12), QPointF(97, fy + 5),
+            QPointF(97, fy - 1), 5, 6);
+  }
+  AddPair(controls, cx, QStringLiteral("Spoilers"), QPointF(89, 19), QPointF(89, 26),
+          QPointF(89, 34), 3, 3);
+  if (typeMask == 0x008)
+    controls.push_back({8, QStringLiteral("Brake flap"), QPointF(cx - 21, 66),
+                        QPointF(cx - 15, 62), QPointF(cx - 8, 56)});
+  return controls;
 }
 
 void Acro(QPainter& p) {
-  const double cx = 66;
-  const Wing w{cx, 36, 58, 4, 39, 54};
+  const Wing& w = kAcroWing;
+  const double cx = w.cx;
   w.Draw(p);
-  Tail(p, cx, 90, 24);
+  Tail(p, cx, kTailY, kAcroTailHalfSpan);
   Fuselage(p, cx, 8, 8, 104);
   // Propeller and spinner: the throttle (3).
   p.setPen(QPen(Qt::black, 2.5));
@@ -166,24 +204,55 @@
   p.setPen(QPen(Qt::black, 1));
   p.setBrush(Qt::white);
   p.drawEllipse(QPointF(cx, 8), 3.5, 4);
-  Channel(p, cx + 30, 10, 3);
-  Leader(p, QPointF(cx + 23, 9), QPointF(cx + 18, 7));
   const QPolygonF aileron = w.LeftSurface(8, 44, 6);
   Surface(p, aileron);
   Surface(p, Mirror(aileron, cx));
-  const double ay = w.TrailingY(26);
-  ChannelPair(p, cx, QPointF(24, ay + 12), QPointF(25, ay + 5), QPointF(26, ay - 1), 1, 7);
-}
+}
+
+Controls AcroControls() {
+  const double cx = kAcroWing.cx;
+  Controls controls;
+  AddTail(controls, cx, kTailY, kAcroTailHalfSpan);
+  controls.push_back({3, QStringLiteral("Throttle"), QPointF(cx + 30, 10), QPointF(cx + 23, 9),
+                      QPointF(cx + 18, 7)});
+  const double ay = kAcroWing.TrailingY(26);
+  AddPair(controls, cx, QStringLiteral("Aileron"), QPointF(24, ay + 12), QPointF(25, ay + 5),
+          QPointF(26, ay - 1), 1, 7);
+  return controls;
+}
+
+constexpr QPointF kHub(92, 60);
+constexpr double kSwashRadius = 18;
 
 struct Linkage {
   double degrees;  // 0 = towards the tail, counted clockwise on screen
   int channel;
+  const char* side;  // of the model; its nose points left, so its right side is at the top
+  QPointF At(double radius) const {
+    const double a = degrees * std::numbers::pi / 180;
+    return {kHub.x() + radius * std::cos(a), kHub.y() + radius * std::sin(a)};
+  }
 };
+
+std::vector<Linkage> Linkages(int typeMask) {
+  switch (typeMask) {
+    case 0x020:  // H-1: one servo each
+      return {{270, 1, "right"}, {180, 2, "front"}};
+    case 0x040:  // H-2
+      return {{180, 2, "front"}, {270, 1, "right"}, {90, 6, "left"}};
+    case 0x080:  // H-4: four at 90
+      return {{180, 2, "front"}, {0, 7, "rear"}, {270, 1, "right"}, {90, 6, "left"}};
+    case 0x100:  // HR3: nick at the rear
+      return {{0, 2, "rear"}, {240, 1, "front right"}, {120, 6, "front left"}};
+    default:  // HN3: nick at the front
+      return {{180, 2, "front"}, {300, 1, "rear right"}, {60, 6, "rear left"}};
+  }
+}
 
 // Helicopter seen from above, nose left: rotor disc, swashplate with its linkage points, tail
 // boom and tail rotor (4).
 void Heli(QPainter& p, int typeMask) {
-  const QPointF hub(92, 60);
+  const QPointF hub = kHub;
   // Rotor disc.
   p.setPen(QPen(Qt::black, 0.8, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
@@ -207,8 +276,6 @@
   p.drawLine(QPointF(240, 46), QPointF(240, 74));
   p.setPen(QPen(Qt::black, 1));
   p.drawEllipse(QPointF(240, 60), 2.5, 2.5);
-  Channel(p, 256, 60, 4);
-  Leader(p, QPointF(249, 60), QPointF(243, 60));
 
   // The blades above the body, the swashplate and its linkage points above them.
   p.setPen(QPen(Qt::black, 1));
@@ -219,30 +286,46 @@
   p.drawRoundedRect(QRectF(-57, -3, 114, 6), 2, 2);
   p.restore();
 
-  const double r = 18;
+  const double r = kSwashRadius;
   p.setPen(QPen(Qt::black, 1.5));
   p.setBrush(Qt::white);
   p.drawEllipse(hub, r, r);
   p.drawEllipse(hub, r - 6, r - 6);
-  std::vector<Linkage> points;
-  switch (typeMask) {
-    case 0x020: points = {{270, 1}, {180, 2}}; break;                // H-1: one servo each
-    case 0x040: points = {{180, 2}, {270, 1}, {90, 6}}; break;       // H-2
-    case 0x080: points = {{180, 2}, {0, 7}, {270, 1}, {90, 6}}; break;  // H-4: four at 90
-    case 0x100: points = {{0, 2}, {240, 1}, {120, 6}}; break;        // HR3: nick at the rear
-    default: points = {{180, 2}, {300, 1}, {60, 6}}; break;          // HN3: nick at the front
-  }
-  for (const Linkage& l : points) {
-    const double a = l.degrees * std::numbers::pi / 180;
-    const QPointF at(hub.x() + r * std::cos(a), hub.y() + r * std::sin(a));
-    const QPointF label(hub.x() + (r + 15) * std::cos(a), hub.y() + (r + 15) * std::sin(a));
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::black);
-    p.drawEllipse(at, 3, 3);
-    Leader(p, at, label);
-    Channel(p, label.x(), label.y(), l.channel);
-  }
-  if (typeMask == 0x020) Channel(p, hub.x(), hub.y(), 6);  // H-1: collective pitch moves it all
+  p.setPen(QPen(Qt::black, 1));
+  p.setBrush(Qt::black);
+  for (const Linkage& l : Linkages(typeMask)) p.drawEllipse(l.At(r), 3, 3);
+}
+
+Controls HeliControls(int typeMask) {
+  Controls controls;
+  controls.push_back({4, QStringLiteral("Tail rotor"), QPointF(256, 60), QPointF(249, 60),
+                      QPointF(243, 60)});
+  for (const Linkage& l : Linkages(typeMask)) {
+    const QPointF label = l.At(kSwashRadius + 15);
+    controls.push_back({l.channel, QStringLiteral("Swashplate ") + QString::fromLatin1(l.side),
+                        label, label, l.At(kSwashRadius)});
+  }
+  if (typeMask == 0x020)  // H-1: collective pitch moves it all, so its number has no leader
+    controls.push_back({6, QStringLiteral("Collective pitch"), kHub, kHub, kHub});
+  return controls;
+}
+
+// The controls of the model that PaintModelPicture draws for the mask; none where it draws none.
+Controls ControlsOf(int typeMask) {
+  if (typeMask & 0x00E) return GliderControls(typeMask);
+  if (typeMask == 0x010) return AcroControls();
+  if (typeMask & 0x3E0) return HeliControls(typeMask);
+  return {};
+}
+
+// The picture's numbers in words: one line "CHANNEL: NAME" per channel, ascending.
+QString Legend(int typeMask) {
+  std::map<int, QString> names;
+  for (const Control& c : ControlsOf(typeMask)) names.emplace(c.channel, c.name);
+  QStringList lines;
+  for (const auto& [channel, name] : names)
+    lines << QStringLiteral("%1: %2").arg(channel).arg(name);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -257,11 +340,20 @@
     Acro(p);
   else if (typeMask & 0x3E0)
     Heli(p, typeMask);
+  // The numbers come last, so that no part of the model covers them.
+  for (const Control& c : ControlsOf(typeMask)) {
+    if (c.from != c.to) Leader(p, c.from, c.to);
+    Channel(p, c.label.x(), c.label.y(), c.channel);
+  }
 }
 
 ModelTypeImage::ModelTypeImage(int typeMask, const char* objectName, QWidget* parent)
     : QWidget(parent), typeMask_(typeMask) {
   setObjectName(objectName);
+  const QString legend = Legend(typeMask);
+  setToolTip(legend);
+  setAccessibleName(QString::fromStdString(core::ModelPictureName(typeMask)));
+  setAccessibleDescription(legend);
   setFixedHeight(kHeight);
   SetShown(false);
 }
